Several checks in the `CStdStr` tests use inputs that a wrong implementation would satisfy too. The output cut by `Format` is one repeated letter, so losing the wrong end goes unnoticed. A wide text that does not fit is tried only with the bad character last. The `SpanIncluding`, `Find`, `Trim` and character-set trimming checks, and the ordering of equal keys under `CStdStrLess`, have similar blind spots. These tests should fail when the documented behaviour breaks, including at the 43008-character and 0xFF limits. Existing expectations must stay, and the library itself must not change.

The problem here is in the tests, not in the string class. Several checks state a rule in a comment, but their input gives the same result whether or not the rule holds. Such a check passes today and would keep passing after a regression. I want inputs for which the right answer and the likely wrong answer differ.

The clearest case is the cut in `Format`. The present input is 50000 times 'z', and the comment says that the last 6992 characters are lost. If `Format` dropped the first 6992 instead, the result would still be 43008 times 'z' and the check would pass. I therefore build the 50000 characters by cycling through the alphabet. The correct result then starts with 'a', while a text cut at the front would start with 'y', because 6992 leaves the remainder 24 when divided by 26.

The same test claims an exact limit in its name, but its lengths are 2048, 3000 and 50000, none of them close to 43008. With the cycling text I can take the first 43008 characters and expect them back whole, then take 43009 and expect the same 43008. A limit that is off by one, for instance because of the terminating NUL, would show up in one of these checks. I write the numbers out instead of using `kMaxFormattedLength`, because a test that reads the limit from the class would follow any accidental change to it.

For `AssignFromWideString`, the present text is "12" followed by U+20AC. An implementation that clears the destination at the bad character and then carries on would also give an empty string, since nothing comes after that character. With U+20AC first and "12" after it, such an implementation gives "12", while the documented result is still empty. The destination has to be set to "x" before that call, because it is already empty from the previous check and an untouched destination would look correct.

The rule for wide texts is a boundary on the code unit, and 0x20AC lies far above it. I add U+00FF, which must arrive as the byte 0xFF, and U+0100, which must empty the result. The header promises exactly this: code units below 0x100 become that byte, and a text with any other code unit gives the empty string. The U+0100 check needs no refill, because the destination holds the byte 0xFF from the check just before it.

`SpanIncluding` has the same kind of gap. For "0x1F;" the expected "0x1" is what a real span gives, but it is also what a filter would give that keeps the members of the set from anywhere in the text. For "0x1F20;" the span is still "0x1", while the filter would give "0x120". I keep the old check and add this one, together with "F0x1", where the span is empty because the first character is already outside the set, and "0x12", where no character ends the span early.

Next to it, `Find` with a character is checked only for a missing 'x', and `Find` with a text only on "abc", where "bc" occurs once. Neither says which of several matches is returned. In "a.b.c" the first '.' is at 1 and the last at 3, and in "abcabc" the first "bc" is at 1 and the last at 4, so expecting 1 in both settles it.

The trimming checks have two blind spots. `Trim` on "  \tx\r\n" gives "x", but so would a function that deletes all whitespace. For " \tx \ty\r\n" the correct result is "x \ty", against "xy" for the deleting version. The header also calls the argument of `TrimLeft` and `TrimRight` a character set, yet "--a-" with "-" cannot tell a set from a prefix. With "-+" as the set, "+-+a+-" must become "a+-"; read as a prefix, "-+" does not match the start at all and the text would stay unchanged. A mirrored input does the same for `TrimRight`.

The map in the ordering test holds the two different keys "USB2" and "USB10", so it says nothing about equal keys. A comparison that returned true for equal texts would break the strict ordering that `std::map` requires. I add direct calls with equal texts, then look up "USB2" and try to insert it a second time, expecting one hit, a refused insertion and a size that remains 2. These checks come after the one on the first element, so that one still sees the map as it was built.

I considered replacing the weak inputs throughout, but most of them still pin something simple, so only the repeated 'z' text gives way to the new one, with the same lengths and the same comment about the cut. The additions rest on `std::string`, the map operations and functions that the header already declares. Each expected value follows from the header or from a rule the tests already state, so the checks should pass with the program as it stands.

@@ -28,9 +28,20 @@
     CStdStr text;
     EXPECT_EQ(text.Format("%s", std::string(2048, 'x').c_str()).size(), 2048u);
     EXPECT_EQ(text.Format("%s", std::string(3000, 'y').c_str()), std::string(3000, 'y'));
-    const std::string huge(50000, 'z');
+    // The letters run through the alphabet so that the place of the cut shows: a text of one
+    // repeated letter would look the same whether its beginning or its end is lost.
+    std::string huge;
+    for (int i = 0; i < 50000; ++i)
+    {
+        huge += static_cast<char>('a' + i % 26);
+    }
+    const std::string kept = huge.substr(0, 43008);
     // Longer output is cut silently: of the 50000 characters the last 6992 are lost.
-    EXPECT_EQ(text.Format("%s", huge.c_str()), huge.substr(0, 43008));
+    EXPECT_EQ(text.Format("%s", huge.c_str()), kept);
+    // A text of exactly 43008 characters comes back whole, and one more character is already
+    // lost.
+    EXPECT_EQ(text.Format("%s", kept.c_str()), kept);
+    EXPECT_EQ(text.Format("%s", huge.substr(0, 43009).c_str()), kept);
 }
 
 TEST(StdStr, FormatUnderstandsThe64BitLengthModifier)
@@ -63,6 +74,16 @@
     // U+20AC is above 0xFF, and a single such character empties the whole result; the "12" before
     // it is not kept.
     AssignFromWideString(destination, u"12\u20ac");
+    EXPECT_EQ(destination, "");
+    // Text after the character is not kept either. The destination is filled first, since it is
+    // already empty here.
+    destination = "x";
+    AssignFromWideString(destination, u"\u20ac12");
+    EXPECT_EQ(destination, "");
+    // 0xFF is the last value that fits into a byte, 0x100 the first that does not.
+    AssignFromWideString(destination, u"\u00ff");
+    EXPECT_EQ(destination, "\xff");
+    AssignFromWideString(destination, u"\u0100");
     EXPECT_EQ(destination, "");
     // Filled again so that the empty result below can only come from the call itself.
     destination = "x";
@@ -115,8 +136,15 @@
     EXPECT_EQ(abc.ReverseFind('x'), -1);
     EXPECT_EQ(abc.Find("bc"), 1);
     EXPECT_EQ(abc.Find('x'), -1);
+    // Of several matches Find gives the first.
+    EXPECT_EQ(CStdStr("a.b.c").Find('.'), 1);
+    EXPECT_EQ(CStdStr("abcabc").Find("bc"), 1);
     // The span ends at the first character outside the set, here 'F'.
     EXPECT_EQ(CStdStr("0x1F;").SpanIncluding("0123456789x"), "0x1");
+    // The '2' and '0' after the 'F' are in the set, but no longer in the span.
+    EXPECT_EQ(CStdStr("0x1F20;").SpanIncluding("0123456789x"), "0x1");
+    EXPECT_EQ(CStdStr("F0x1").SpanIncluding("0123456789x"), "");
+    EXPECT_EQ(CStdStr("0x12").SpanIncluding("0123456789x"), "0x12");
 }
 
 TEST(StdStr, TrimsAndRemoves)
@@ -129,6 +157,11 @@
     EXPECT_EQ(CStdStr("   ").Trim(), "");
     EXPECT_EQ(CStdStr("000120").TrimLeft('0'), "120");
     EXPECT_EQ(CStdStr("--a-").TrimLeft("-"), "a-");
+    // Only the ends are trimmed; the blank and the tab between 'x' and 'y' stay.
+    EXPECT_EQ(CStdStr(" \tx \ty\r\n").Trim(), "x \ty");
+    // The argument is a set of characters, not a prefix or suffix: their order does not matter.
+    EXPECT_EQ(CStdStr("+-+a+-").TrimLeft("-+"), "a+-");
+    EXPECT_EQ(CStdStr("-+a+-+").TrimRight("-+"), "-+a");
     EXPECT_EQ(CStdStr("MiXeD").ToLower(), "mixed");
 }
 
@@ -144,4 +177,11 @@
     // The order is not numeric: at the fourth character '1' is less than '2', so "USB10" precedes
     // "USB2".
     EXPECT_EQ(sorted.begin()->first, "USB10");
+    // Of two equal texts neither is less than the other. The map relies on this to recognise a
+    // key that it already holds.
+    EXPECT_FALSE(less("abc", "abc"));
+    EXPECT_FALSE(less("", ""));
+    EXPECT_EQ(sorted.count("USB2"), 1u);
+    EXPECT_FALSE(sorted.emplace("USB2", 3).second);
+    EXPECT_EQ(sorted.size(), 2u);
 }
